The pixbuf benchmark feeds both loaders in 64 KiB chunks and has no way to try another size. Applications that use GdkPixbufLoader choose their own chunk size, so we cannot see how either loader copes with small network-sized writes or very large ones.

Let the user list extra chunk sizes in KiB after the run count and file name, and report the median for both loaders at each size. Sizes outside 1 to 65536 should give the usage message and exit status 2. Without extra sizes, the report should keep its present lines, including the 64 KiB comparison and the ratio.

The chunk size is fixed inside `load_chunked`: it declares a static array of 65536 bytes and passes `sizeof chunk` to `fread`, so each write to the loader carries at most 64 KiB. That is the right figure for the comparison the benchmark makes, because it reproduces how gdk-pixbuf feeds a loader that has no whole-file entry. It says nothing about an application that drives a GdkPixbufLoader itself with 4 KiB from a socket or 1 MiB from a cache. An incremental loader can have a cost per write as well as a cost per byte, and one chunk size cannot separate the two.

The simplest option would be one argument that replaces the 64 KiB value. I decide against it because the 64 KiB medians and the ratio have a defined meaning, and their text states the size. If the baseline moved, the ratio would stop describing `gdk_pixbuf_new_from_file` for the BMP loader. So the baseline stays as it is, and the extra sizes form a separate list with result lines of their own. Accepting several sizes in one run also lets the user compare them under the same conditions.

`load_chunked` has to learn the size from its caller. I pass it a buffer by reference rather than a number, and it reads `chunk.size()` bytes at a time. If it allocated the buffer itself, every timed call would include the allocation and zero-filling of up to 64 MiB, and the large sizes would look slower than they are. With the buffer owned by the caller, that work is finished before any clock starts. The baseline gets a buffer of 65536 bytes in `main`. One small consequence is that its pages are already touched when the first round begins, whereas the static array may be touched first inside a timed load. The median over several rounds should hardly notice this.

Each requested size needs its number, its buffer and two lists of times, so I keep them together in a small struct, `ChunkSeries`. A helper, `time_chunked`, times one load, stores the result, releases the pixbuf and reports whether the load succeeded. I do not use it for the two baseline loads. In the present loop the three pixbufs stay alive until all three loads are done, and releasing them earlier could change the allocator's behaviour and therefore the numbers that people compare over time.

The extra loads run inside the same round, after the three baseline pixbufs are released. A separate loop after the main one would keep the baseline further from any influence of the extra loads, but slow drift, such as a change in clock frequency, would then affect the groups differently. Interleaving is what the loop already does for its three measurements, and I follow it. With no extra sizes the inner loop has nothing to do. A failed extra load returns 1, as a failed baseline load does.

For the arguments, take `7 x.bmp 4 1024`. Today `main` reads the run count and the path, and the last two values have no effect, so the user gets the 64 KiB figures without a hint that the sizes were ignored. With the new code the same command prints the same kinds of lines and then two more, one for 4 KiB and one for 1024 KiB. The sizes are positional, so whoever wants them must also give the run count and the file name.

The effect on the reads is easy to calculate. A file of 200000 bytes takes four writes at 64 KiB: three full chunks and a last one of 3392 bytes. At 4 KiB the same file takes 49 writes, 48 full ones and again a last one of 3392 bytes. The final short read works at any size because the loop passes `got`, not the buffer size, to `gdk_pixbuf_loader_write`.

The sizes need limits. Zero would make an empty buffer, `fread` would return 0 at once, and the loader would be closed without data. A negative number would turn into a huge allocation. The upper limit of 65536 KiB is 64 MiB, which is probably more than the whole benchmark picture, so larger values would only waste memory. A word such as `abc` becomes 0 through `atoi` and is rejected too. This is a visible change: `7 x.bmp 0` runs normally today, and it will print the usage text and return 2. The script that starts the benchmark probably passes no third argument, but that should be checked.

A check by hand should pin down three things. With no sizes, the output has the present lines and nothing after the ratio. With `4 1024`, exactly two lines follow the ratio, in the order given. With 0 or 65537, the exit status is 2 and no timing is printed. Passing 64 as an extra size is allowed, and it gives a useful impression of the noise, because its medians should lie close to those of the baseline.

@@ -4,7 +4,10 @@
 // 64 KiB chunks; that path is reproduced here for it, since the MIME type
 // sends this file to the Morvellane loader. Needs the build tree's loader
 // cache and MIME database (target run_pixbuf_bench sets both; it is run by
-// scripts/bench_readers.sh). Usage: pixbuf_bench [RUNS] [FILE]
+// scripts/bench_readers.sh). Each CHUNK_KIB also times both loaders fed chunks
+// of that size, as an application driving a GdkPixbufLoader may choose it; the
+// 64 KiB figures and the ratio are reported in any case.
+// Usage: pixbuf_bench [RUNS] [FILE] [CHUNK_KIB...]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +28,39 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-GdkPixbuf* load_chunked(const char* path, const char* type) {
+// Feeds the file to the loader in pieces of chunk.size() bytes. The caller owns
+// the buffer, so that allocating it is not part of the time.
+GdkPixbuf* load_chunked(const char* path, const char* type, std::vector<unsigned char>& chunk) {
   FILE* f = fopen(path, "rb");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
-  static unsigned char chunk[65536];
   size_t got;
   bool ok = f && loader;
-  while (ok && (got = fread(chunk, 1, sizeof chunk, f)) > 0)
-    ok = gdk_pixbuf_loader_write(loader, chunk, got, nullptr);
+  while (ok && (got = fread(chunk.data(), 1, chunk.size(), f)) > 0)
+    ok = gdk_pixbuf_loader_write(loader, chunk.data(), got, nullptr);
   ok = ok && gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* p = ok ? GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))) : nullptr;
   if (loader) g_object_unref(loader);
   if (f) fclose(f);
   return p;
+}
+
+constexpr int kMaxChunkKib = 65536;
+
+// A chunk size from the command line, with the times of both loaders at it.
+struct ChunkSeries {
+  int kib;
+  std::vector<unsigned char> chunk;
+  std::vector<double> ours, standard;
+};
+
+bool time_chunked(const char* path, const char* type, std::vector<unsigned char>& chunk,
+                  std::vector<double>& times) {
+  const double t = now_ms();
+  GdkPixbuf* p = load_chunked(path, type, chunk);
+  times.push_back(now_ms() - t);
+  if (!p) return false;
+  g_object_unref(p);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -49,8 +72,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 7;
-  if (runs < 1) {
-    fprintf(stderr, "usage: %s [RUNS] [FILE]\n", argv[0]);
+  bool usage_ok = runs >= 1;
+  std::vector<ChunkSeries> extra;
+  for (int i = 3; usage_ok && i < argc; ++i) {
+    const int kib = atoi(argv[i]);
+    usage_ok = kib >= 1 && kib <= kMaxChunkKib;
+    if (usage_ok)
+      extra.push_back({kib, std::vector<unsigned char>(static_cast<size_t>(kib) * 1024), {}, {}});
+  }
+  if (!usage_ok) {
+    fprintf(stderr, "usage: %s [RUNS] [FILE] [CHUNK_KIB...]\n", argv[0]);
+    fprintf(stderr, "CHUNK_KIB is 1 to %d\n", kMaxChunkKib);
     return 2;
   }
   const std::string path = argc > 2 ? argv[2] : "bench_3840x2160.bmp";
@@ -60,20 +92,25 @@
   printf("gdk_pixbuf_new_from_file picks: %s\n", name ? name : "nothing");
   g_free(name);
   std::vector<double> ours, chunked, standard;
+  std::vector<unsigned char> chunk(65536);
   for (int round = 0; round < runs; ++round) {
     double t = now_ms();
     GdkPixbuf* a = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ours.push_back(now_ms() - t);
     t = now_ms();
-    GdkPixbuf* b = load_chunked(path.c_str(), "morvellane");
+    GdkPixbuf* b = load_chunked(path.c_str(), "morvellane", chunk);
     chunked.push_back(now_ms() - t);
     t = now_ms();
-    GdkPixbuf* c = load_chunked(path.c_str(), "bmp");
+    GdkPixbuf* c = load_chunked(path.c_str(), "bmp", chunk);
     standard.push_back(now_ms() - t);
     if (!a || !b || !c) return 1;
     g_object_unref(a);
     g_object_unref(b);
     g_object_unref(c);
+    for (ChunkSeries& s : extra) {
+      if (!time_chunked(path.c_str(), "morvellane", s.chunk, s.ours)) return 1;
+      if (!time_chunked(path.c_str(), "bmp", s.chunk, s.standard)) return 1;
+    }
   }
   printf("first round: morvellane new_from_file %.2f ms, bmp %.2f ms\n", ours[0], standard[0]);
   printf(
@@ -81,6 +118,9 @@
       "bmp 64 KiB chunks %.2f ms\n",
       runs, median(ours), median(chunked), median(standard));
   printf("ratio (bmp / morvellane new_from_file): %.2fx\n", median(standard) / median(ours));
+  for (const ChunkSeries& s : extra)
+    printf("median of %d, %d KiB chunks: morvellane %.2f ms, bmp %.2f ms\n", runs, s.kib,
+           median(s.ours), median(s.standard));
   remove(path.c_str());
   return 0;
 }
